Working out the language of the selected lines in the result pane does far more work than it should. For each line asked about, the headword and the meaning of the entry around that line are converted and counted again from scratch, so an entry whose meaning runs over many lines costs roughly the square of its length. Speaking a large selection should cost time in proportion to the text of the entries it reaches, with each entry's texts converted and counted at most once per selection. The language found for each line must stay exactly as it is now.

LanguageOf walks the pane entry by entry until it reaches the one that holds Line. At the top of each pass through its while loop it computes note, headword and meaning for entry FEntry. The last two call TextFromBytes on the whole text and then TRichPane::LinesIn on the result. FEntry and FFirstLine survive between calls, so entries already passed are not revisited, but the three counts are locals and are lost as soon as the function returns.

That loss is the cause of the cost. Each further line inside the same entry repeats two conversions and two counts that give the same numbers as before. The line that finally leaves the entry repeats them once more, because the loop needs the counts to find out that offset lies past the end. An entry with many lines is therefore converted in full about as many times as it has lines, which is quadratic work in the length of a multi-line meaning. Speaking a selection probably asks for its lines one after another, which is exactly this pattern.

Take two entries without notes, each with a one-line headword and a one-line meaning, and ask for lines 0 to 4. Today the first entry is measured for lines 0, 1, 2 and again for line 3, and the second for lines 3 and 4. That is six measurements and twelve calls of TextFromBytes. With the positions kept, it is two measurements and four calls. For direction 0 the answers are English, Indonesian, nothing, English, Indonesian both before and after.

The gap grows with the meaning. With no note, a one-line headword and a meaning of 200 lines, asking for lines 0 to 200 measures the entry 201 times now, which is 402 conversions. Afterwards it is one measurement and two conversions, and each line costs only a few integer comparisons.

So the measurement should belong to the entry rather than to the line. I keep three absolute line numbers for entry FEntry: where its headword starts, where its meaning starts, and its empty line. MeasureEntry fills them, once from the constructor for the first entry and once each time LanguageOf moves on. Absolute positions make FFirstLine and the offset arithmetic unnecessary, since the next entry starts at FEmptyLine + 1. They also spare me a separate flag saying whether the stored counts are current.

I considered counting line breaks directly in the bytes, which would avoid the conversion altogether. However, LinesIn is the pane's own rule for how many lines InsertLine makes of a text, and a second copy of that rule here could drift from it and shift every language below the difference. I also considered measuring all entries up front into a table. That would convert entries below the selection which nobody asks about, whereas moving forward on demand stops at the entry that holds the last line requested.

The boundaries have to match the present comparisons exactly. A line before FHeadwordLine gives nothing, as offset < note does now, including a line above the current entry. The headword and meaning ranges stay half-open, and Line <= FEmptyLine is the same condition as offset < note + headword + meaning + 1. When FEntry passes the last entry, MeasureEntry returns without touching the deque and the while condition ends the loop. The same check covers an empty pane, where the constructor must not read an entry. The fallback to direction 0 when Directions is shorter than Entries stays as it is. The one small shift is that constructing TPaneLines now measures the first entry even if no line is asked for afterwards, and that costs a single measurement.

A test should pin down the languages rather than the speed. It should use an entry with a note and a multi-line headword and meaning, followed by an entry of the other direction, and check selections that start on each part and on the empty line between them. A selection that starts in the second entry is worth having too, because it skips the first one in a single call. An empty pane with FirstLine 0 should still give nothing.

@@ -18,41 +18,52 @@
 // The pane's lines from the top, told apart as the window lays them out.
 class TPaneLines {
  public:
-  explicit TPaneLines(const TPaneEntries& Pane) : FPane(Pane) {}
+  explicit TPaneLines(const TPaneEntries& Pane) : FPane(Pane) { MeasureEntry(0); }
 
   // The language of line Line, or nothing for a note line, the empty line
   // between entries or a line past the last entry. Lines must be asked for in
   // increasing order.
   std::optional<TSpeechLanguage> LanguageOf(int Line) {
     while (FEntry < FPane.Entries.size()) {
-      const TShownEntry& entry = FPane.Entries[FEntry];
-      const int direction = FEntry < FPane.Directions.size() ? FPane.Directions[FEntry] : 0;
-      const int note = entry.Note.Text.empty() ? 0 : 1;
-      const int headword = TRichPane::LinesIn(TextFromBytes(entry.Headword));
-      const int meaning = TRichPane::LinesIn(TextFromBytes(entry.Meaning));
-      const int offset = Line - FFirstLine;
-      if (offset < note + headword + meaning + 1) {
-        if (offset < note) {
+      if (Line <= FEmptyLine) {
+        const int direction = FEntry < FPane.Directions.size() ? FPane.Directions[FEntry] : 0;
+        if (Line < FHeadwordLine) {
           return std::nullopt;
         }
-        if (offset < note + headword) {
+        if (Line < FMeaningLine) {
           return SourceLanguage(direction);
         }
-        if (offset < note + headword + meaning) {
+        if (Line < FEmptyLine) {
           return TargetLanguage(direction);
         }
         return std::nullopt;  // the empty line below the entry
       }
-      FFirstLine += note + headword + meaning + 1;
       ++FEntry;
+      MeasureEntry(FEmptyLine + 1);
     }
     return std::nullopt;
   }
 
  private:
+  // Finds where the parts of entry FEntry lie, its first line being FirstLine;
+  // does nothing past the last entry. Counting the lines of a text converts
+  // and scans all of it, so this is done once for an entry, not for each line.
+  void MeasureEntry(int FirstLine) {
+    if (FEntry >= FPane.Entries.size()) {
+      return;
+    }
+    const TShownEntry& entry = FPane.Entries[FEntry];
+    FHeadwordLine = FirstLine + (entry.Note.Text.empty() ? 0 : 1);
+    FMeaningLine = FHeadwordLine + TRichPane::LinesIn(TextFromBytes(entry.Headword));
+    FEmptyLine = FMeaningLine + TRichPane::LinesIn(TextFromBytes(entry.Meaning));
+  }
+
   const TPaneEntries& FPane;
   size_t FEntry = 0;
-  int FFirstLine = 0;  // the first line of entry FEntry
+  // Of entry FEntry, counted from the top of the pane:
+  int FHeadwordLine = 0;  // the first line of its headword
+  int FMeaningLine = 0;   // the first line of its meaning
+  int FEmptyLine = 0;     // the empty line below it
 };
 
 }  // namespace
